The Debian package test installs the package once and purges it straight away, always with untouched settings. Nothing checks what matters to an administrator: that an edited `/etc/quendlegamestarter/deployment.json` is still there, unchanged, after the package is installed again and after it is removed without a purge. After the purge, the test looks for only a few of the paths, so a leftover icon or manual page would pass unnoticed. Cover the reinstall, the plain removal and the final purge with edited settings. After each removal or purge, compare what remains with the package's own file list.

The install part of this test follows one short path through dpkg. It installs the built package into a throwaway root, inspects the result, and calls `--purge` on a package that is still fully installed. The settings file is read once, to find `"selfUpdate": false`, and it is never modified. So the test covers a machine where nobody has touched the configuration, which is the easy case.

The more interesting promise is in the `conffiles` check. The test expects dpkg to have recorded `/etc/quendlegamestarter/deployment.json` as a conffile, and the point of a conffile is that local changes outlive package operations. Checking the record proves the declaration but not the outcome. A maintainer script that rewrote or deleted the settings would break that promise and still leave the `conffiles` list correct.

There are two operations where the difference shows. Installing the same package over itself must leave an edited file alone, and `--remove` must take the program away while the settings stay. Only a purge may delete them. The present test runs neither a second `--install` nor a `--remove`, so both are untested.

The check after the purge is also narrow. It looks for the program, the settings folder and the desktop entry, and then reads `mimeinfo.cache`. The package also has to contain an icon, a manual page, a changelog, a copyright file and an example deployment. If the icon stayed behind, every assertion after the purge would still hold.

The list of what should disappear is already available, because `dpkg-deb -c` prints it into `listing.out`. I take the file paths from there with a small function, `PackagedFiles`. A line ending in `./etc/quendlegamestarter/deployment.json` gives `etc/quendlegamestarter/deployment.json`, and a line ending in `./usr/bin/` gives nothing because it is a folder. I leave folders out because dpkg may keep one that still holds something else, such as `usr/share/applications` with its cache.

A second function, `FilesPresent`, returns those paths that still exist under a root. I prefer a returned list to a loop of `EXPECT_FALSE`, because one comparison can then state the exact remainder. After a plain removal it must equal a list holding only the settings path, and after a purge it must be empty. The first comparison also guards the parsing: if `PackagedFiles` returned nothing, `FilesPresent` would be empty too, and the comparison after `--remove` would fail.

Suppose a faulty package leaves `usr/share/icons/hicolor/scalable/apps/quendlegamestarter.svg` behind after the purge. Under the present lines the program, the settings folder and the desktop entry are gone, the cache does not mention the handler, and the test passes. Under the new lines `FilesPresent` returns a list with that one path, which differs from the empty list, and the failure message prints the path.

Now suppose a maintainer script copies the default settings over the existing file on every configure. Today the file is identical before and after, so nothing can notice. In the new sequence the file holds the shipped text plus one extra newline before the second `--install`. The overwritten file would lack that newline, so the comparison with `edited` would fail.

The form of the edit deserves some care. I append a newline to whatever the package shipped instead of writing settings of my own. Trailing white space leaves the JSON equivalent, so nothing that reads the file can object to it, while dpkg compares checksums and therefore sees a locally changed conffile. Because the same package is installed again, the distributed version has not changed, and dpkg keeps the local file without asking. For that reason I pass no `--force-conf` option, which would hide the very decision I want to observe.

The new sequence gets its own `TempDir` and its own empty database. The existing sequence purges a package that is still installed, which is a different route from removing first and purging later, so I keep it as it stands and run the other one after it. The inspections of the first root, such as `mimeinfo.cache`, therefore still see a single clean install followed by a direct purge.

Two roots need the same dpkg options, and today those options sit in a local vector and a lambda that captures it. I move them into a function, `Dpkg`, which takes the root and the action. The options and their order remain the same, so the first install and the direct purge run the same command lines as before. The settings path likewise gets one name, `kSettings`, because the content check, the `conffiles` check and the new sequence all depend on it being the same file.

I considered separate `TEST` cases for the new sequence. Each would need a built package, and if the test runner starts every case in its own process, which is probably how it is set up, a shared fixture would build the package again for each of them. The comment above the test says the package is built once, and I want to keep that true. A helper function called at the end of the existing test does so, and its local variable names still make clear which step failed.

There is one comparison I deliberately leave out: that every packaged file exists right after the install. A machine's dpkg configuration may exclude documentation or manual pages from unpacking, as minimal container images often do, and the test would then fail for a reason that has nothing to do with the package. Absence after a removal is safe to require in either case. After the second install I check only the program and the edited settings.

What has to hold afterwards is simple to state. The edited text is byte for byte the same after the second install and after `--remove`, only the settings path remains after `--remove`, and no packaged file remains after either purge. The maintainer scripts are now also called the way a reinstall calls them, which still has to be confirmed by running the test, but scripts that handle an ordinary upgrade should accept it. Every assertion the test makes today stays in place.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/packaging_support.h"
 
@@ -14,6 +16,8 @@
 
 const std::string kBuild = QUENDLE_BUILD_DIR;
 const std::string kPackageScript = std::string(QUENDLE_SOURCE_DIR) + "/scripts/package";
+// The package's one conffile, relative to the root it is installed in.
+const std::string kSettings = "etc/quendlegamestarter/deployment.json";
 
 std::string LastLine(const std::string& text) {
     std::string line, last;
@@ -33,6 +37,19 @@
         fs::create_directories(root + "/" + dir);
     testsupport::WriteFile(root + "/var/lib/dpkg/status", "");
     testsupport::WriteFile(root + "/var/lib/dpkg/available", "");
+}
+
+// Runs dpkg on the database under `root`; maintainer scripts run outside a chroot, with
+// DPKG_ROOT.
+testsupport::ProcessResult Dpkg(const std::string& root, const std::vector<std::string>& action) {
+    std::vector<std::string> argv = {"dpkg",
+                                     "--root=" + root,
+                                     "--force-script-chrootless",
+                                     "--force-not-root",
+                                     "--force-depends",
+                                     "--log=/dev/null"};
+    argv.insert(argv.end(), action.begin(), action.end());
+    return Command(argv);
 }
 
 // Every entry of the package belongs to root, folders are 0755 and files 0644, the program
@@ -51,11 +68,59 @@
     }
 }
 
+// The files (not the folders) in a listing of `dpkg-deb -c`, relative to the root.
+std::vector<std::string> PackagedFiles(const std::string& listing) {
+    std::vector<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start != std::string::npos && line.back() != '/')
+            files.push_back(line.substr(start + 3));
+    }
+    return files;
+}
+
+// Those of `files` that exist under `root`.
+std::vector<std::string> FilesPresent(const TempDir& root, const std::vector<std::string>& files) {
+    std::vector<std::string> present;
+    for (const auto& file : files) {
+        if (FileExists(root / file))
+            present.push_back(file);
+    }
+    return present;
+}
+
+// Settings the administrator edited outlive a reinstall and a removal, and go with a purge.
+void ExpectKeepsEditedSettings(const std::string& deb, const std::vector<std::string>& files) {
+    TempDir root;
+    MakeDpkgRoot(root.path());
+    auto installed = Dpkg(root.path(), {"--install", deb});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+
+    // One more line end is the same JSON, but another checksum to dpkg.
+    const std::string edited = ReadFile(root / kSettings) + "\n";
+    testsupport::WriteFile(root / kSettings, edited);
+    auto reinstalled = Dpkg(root.path(), {"--install", deb});
+    ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.out << reinstalled.err;
+    EXPECT_TRUE(FileExists(root / "usr/bin/quendlegamestarter"));
+    EXPECT_EQ(ReadFile(root / kSettings), edited);
+
+    auto removed = Dpkg(root.path(), {"--remove", "quendlegamestarter"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_EQ(FilesPresent(root, files), std::vector<std::string>{kSettings});
+    EXPECT_EQ(ReadFile(root / kSettings), edited);
+
+    auto purged = Dpkg(root.path(), {"--purge", "quendlegamestarter"});
+    ASSERT_EQ(purged.exitCode, 0) << purged.out << purged.err;
+    EXPECT_EQ(FilesPresent(root, files), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // The package is built once, by a builder whose umask lets everyone write; what it holds, the
-// modes of its entries, what lintian and hardening-check say of it, and an install and purge in
-// a throwaway dpkg root (maintainer scripts run outside a chroot, with DPKG_ROOT) are checked.
+// modes of its entries, what lintian and hardening-check say of it, an install and purge in a
+// throwaway dpkg root, and in another one the way of edited settings through a reinstall, a
+// removal and a purge are checked.
 TEST(DebianPackageTest, BuildsLintsInstallsAndPurges) {
     TempDir out;
     auto made = Command({"sh", "-c", "umask 000 && exec \"$0\" \"$@\"", kPackageScript,
@@ -68,6 +133,7 @@
     auto listing = Command({"dpkg-deb", "-c", deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     ExpectFixedModes(listing.out);
+    const std::vector<std::string> files = PackagedFiles(listing.out);
     for (const char* path : {
              "./usr/bin/quendlegamestarter",
              "./usr/share/applications/quendlegamestarter.desktop",
@@ -110,18 +176,7 @@
 
     TempDir root;
     MakeDpkgRoot(root.path());
-    const std::vector<std::string> dpkg = {"dpkg",
-                                           "--root=" + root.path(),
-                                           "--force-script-chrootless",
-                                           "--force-not-root",
-                                           "--force-depends",
-                                           "--log=/dev/null"};
-    auto withAction = [&](std::vector<std::string> action) {
-        std::vector<std::string> argv = dpkg;
-        argv.insert(argv.end(), action.begin(), action.end());
-        return Command(argv);
-    };
-    auto installed = withAction({"--install", deb});
+    auto installed = Dpkg(root.path(), {"--install", deb});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     EXPECT_TRUE(FileExists(root / "usr/bin/quendlegamestarter"));
 
@@ -131,10 +186,10 @@
     EXPECT_EQ(hardening.exitCode, 0) << hardening.out << hardening.err;
     EXPECT_EQ(hardening.out.find(": no"), std::string::npos) << hardening.out;
 #endif
-    std::string system = ReadFile(root / "etc/quendlegamestarter/deployment.json");
+    std::string system = ReadFile(root / kSettings);
     EXPECT_NE(system.find("\"selfUpdate\": false"), std::string::npos);
     EXPECT_EQ(ReadFile(root / "var/lib/dpkg/info/quendlegamestarter.conffiles"),
-              "/etc/quendlegamestarter/deployment.json\n");
+              "/" + kSettings + "\n");
     // postinst refreshed the desktop database of that root.
     EXPECT_NE(ReadFile(root / "usr/share/applications/mimeinfo.cache")
                   .find("x-scheme-handler/quendlegamestarter=quendlegamestarter.desktop"),
@@ -144,12 +199,15 @@
                        {{"XDG_RUNTIME_DIR", root.path()}, {"DISPLAY", std::nullopt}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
 
-    auto purged = withAction({"--purge", "quendlegamestarter"});
+    auto purged = Dpkg(root.path(), {"--purge", "quendlegamestarter"});
     ASSERT_EQ(purged.exitCode, 0) << purged.out << purged.err;
     EXPECT_FALSE(FileExists(root / "usr/bin/quendlegamestarter"));
     EXPECT_FALSE(FileExists(root / "etc/quendlegamestarter"));
     EXPECT_FALSE(FileExists(root / "usr/share/applications/quendlegamestarter.desktop"));
+    EXPECT_EQ(FilesPresent(root, files), std::vector<std::string>{});
     // postrm took the handler out of the cache again.
     EXPECT_EQ(ReadFile(root / "usr/share/applications/mimeinfo.cache").find("quendlegamestarter"),
               std::string::npos);
-}
+
+    ExpectKeepsEditedSettings(deb, files);
+}
